Putting a UTF-8 cell text into a PDF string operand is cheap only when the text is pure ASCII. A single "ñ" or "á" sends the whole text through the general code page conversion and a temporary copy, although accented letters are ordinary in Spanish tables and this work is repeated for text after text. Texts made up of ASCII and characters from U+00A0 to U+00FF should be escaped without that conversion or copy. The bytes produced must stay exactly as they are now for any input, including texts with "€", other characters or malformed sequences.

AppendPdfText has two routes today. IsAscii looks through the text, and if no byte is 0x80 or above, the text goes straight to AppendPdfEscaped. Otherwise ToCp1252 converts the whole text into a new std::string, and that copy is escaped. The table export calls AppendPdfText with CrEscapado for the texts it puts into its page content, so this is probably one of the most repeated steps of an export.

The slow route is taken far too easily. One accented letter is enough, and in Spanish data that is a normal cell rather than an exception. ToCp1252 belongs to the code page functions that work through iconv, so each such cell pays for a general converter and for a temporary string. I have not measured it, and whether ToCp1252 keeps its converter open between calls still has to be checked, but the copy and the extra pass are there in either case.

The characters concerned need no converter. From U+00A0 to U+00FF, the code page 1252 byte equals the code point. In UTF-8 these characters are exactly the pairs C2 A0 to C2 BF, where the second byte is already the answer, and C3 80 to C3 BF, where the answer is the second byte plus 0x40. I put that rule in a small static function, LatinByte, which returns 0 for anything else. Zero is safe as the negative answer, because the valid results start at 0xA0.

AppendPdfText then walks the text once to find the bytes from 0x80 up. Each ASCII stretch goes to AppendPdfEscaped as a piece, and the single byte from LatinByte is appended after it. Passing pieces is correct because AppendPdfEscaped decides on each byte alone; even a CR LF pair is treated as two separate bytes. I record that in its comment, since AppendPdfText now relies on it. The accented bytes need no escaping themselves, as none of them is a parenthesis, a backslash or a line break. IsAscii has no purpose left, because a pure ASCII text simply reaches the end of the loop and is escaped as one piece.

I considered building a code page 1252 copy by hand and escaping that, which would avoid the converter but keep the temporary string. I also considered converting only the awkward characters with ToCp1252. That is riskier, because skipping of malformed bytes could come out differently when the converter sees a fragment instead of the whole text. So when LatinByte returns 0, I cut out back to the size it had on entry and hand the complete text to ToCp1252, as happens today.

Take "año (2)", whose bytes are 61 C3 B1 6F 20 28 32 29. At present IsAscii fails at index 1, ToCp1252 makes a seven-byte copy, and the escaped result is 61 F1 6F 20 5C 28 32 5C 29. With the new loop, "a" is appended, LatinByte turns C3 B1 into F1, and "o (2)" is escaped directly from the source, which gives the same nine bytes. For "ñ€", the loop appends F1, meets E2, removes F1 again and converts the whole text, so the result is F1 80 both before and after.

The borders deserve care. C2 80 to C2 9F are control characters and not all of them have a place in code page 1252, so they stay with ToCp1252. A text that ends in a lone C3 must not read past its end, so LatinByte checks the length first. The cost moves slightly for texts where "€" comes late, since the part before it is escaped and then discarded. I accept that, because such texts should be much rarer than accented ones.

Tests should pin the bytes for both ends of each range, U+00A0, U+00BF, U+00C0 and U+00FF, and for accents next to parentheses, backslashes and line breaks under both TIEPdfSaltos values. They should also compare a text with "€" after an accent, and one ending in a lone C3, against escaping the result of ToCp1252. One of these cases should append to a string that already holds text, so that the fallback is shown to remove only its own bytes.

@@ -125,6 +125,19 @@
 
 // ---- Strings ----
 
+// The code page 1252 byte of the two-byte character at text[i] when it lies in U+00A0 to U+00FF,
+// where that byte is the code point itself: "ñ" is C3 B1 and gives F1. Any other character, and a
+// sequence cut short, gives 0.
+static char LatinByte(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    // C2 80 to C2 9F are control characters, which are left to ToCp1252.
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return static_cast<char>(next);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return static_cast<char>(next + 0x40);
+    return 0;
+}
+
 void AppendPdfEscaped(std::string& out, std::string_view cp1252, TIEPdfSaltos saltos) {
     // Runs of ordinary bytes are copied whole; only the five special ones are
     // looked at one by one.
@@ -135,7 +148,8 @@
         out.append(cp1252.data() + run, i - run);
         run = i + 1;
         // A CR LF pair is handled as two separate bytes, so it becomes an escaped r and a space
-        // here, or two spaces with Espacios.
+        // here, or two spaces with Espacios. No byte depends on the one before it, so a text may
+        // also be passed in pieces, as AppendPdfText does.
         if (c == '\r' && saltos == TIEPdfSaltos::CrEscapado) {
             out += "\\r";
         } else if (c == '\r' || c == '\n') {
@@ -148,19 +162,27 @@
     out.append(cp1252.data() + run, cp1252.size() - run);
 }
 
-static bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 void AppendPdfText(std::string& out, std::string_view utf8, TIEPdfSaltos saltos) {
-    // ASCII is its own code page 1252 form: escaped straight from the cell,
-    // without a converted copy.
-    if (IsAscii(utf8))
-        AppendPdfEscaped(out, utf8, saltos);
-    else
-        AppendPdfEscaped(out, ToCp1252(utf8), saltos);
+    // ASCII is its own code page 1252 form and LatinByte gives the accented letters: both are
+    // appended straight from the cell, without a converted copy.
+    const size_t start = out.size();
+    size_t run = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
+        const char latin = LatinByte(utf8, i);
+        if (latin == 0) {
+            // Something else, such as "€": what was appended is taken back and the whole text
+            // is converted.
+            out.resize(start);
+            AppendPdfEscaped(out, ToCp1252(utf8), saltos);
+            return;
+        }
+        AppendPdfEscaped(out, utf8.substr(run, i - run), saltos);
+        out += latin;
+        ++i;
+        run = i + 1;
+    }
+    AppendPdfEscaped(out, utf8.substr(run), saltos);
 }
 
 std::string PdfText(std::string_view utf8, TIEPdfSaltos saltos) {
